The shared check that compares a sheet's INDEX and DBCELL records with the real stream positions is too lenient. It accepts a DBCELL whose distance leads to any ROW record, even one in the middle of the block or in an earlier block. It also passes when a sheet's rows have no DBCELL at all and INDEX lists none. Make the check fail in these cases, and have the sheet tests that use it state which rows each block should hold. Cover the one-cell and empty sheets as well. Wrong positions can break how other programs read the file.

ExpectIndexMatchesStream is meant to prove that the positions in INDEX and DBCELL agree with where the records lie. It compares the DEFCOLWIDTH position, collects the offsets of the DBCELL records, and compares those with the list in INDEX. For each DBCELL it then subtracts the stored distance from the record's own offset and looks for a record at the result. The last step is where it falls short, because the only thing it asks of that record is that its type is RECTYPE_ROW.

The comment beside that step promises more than the code does. It says that the block's first ROW must be at the computed position, yet nothing establishes which ROW is the first. Every block of more than one row has several ROW records, and the blocks before it have more. A distance that is off by exactly one ROW record still lands on a ROW, and that is a natural mistake for a writer that adds up record sizes.

A small block shows this. Suppose two ROW records of 20 bytes lie at 80 and 100, two 14-byte LABEL records follow at 120 and 134, and the DBCELL is at 148. The correct distance is 68, which leads to 80. If the writer stored 48, the result would be 100, the second ROW. The present code finds a record there, sees RECTYPE_ROW and passes. With the block's start known independently, the comparison becomes 100 against 80 and fails.

The second weakness is that the present check takes its expectations from the DBCELL records themselves. If the rows were written with no DBCELL and INDEX had just its 16 fixed bytes, dbcells would be empty, (16 - 16) / 4 would be 0, and both loops would have nothing to examine. The function would pass on a sheet whose row blocks are not described at all. The number of blocks has to come from somewhere other than the records under test.

The size comparison is also loose in a smaller way. The division by four discards a remainder, so an INDEX with 18 data bytes counts as having no blocks, just like one with 16. In addition, the DEFCOLWIDTH field is read before the size is tested. If INDEX is missing, that read goes to a record with no data. Comparing the full size with 16 plus four per expected block, before any read, settles both points.

I want the caller to state the rows of each block. A test knows which rows it filled, so it can give the row numbers as a list of lists, and the helper can compare both the grouping and the order. This also makes each call say what the sheet should look like. The numbers in a ROW record are 16-bit, so a vector of std::uint16_t fits, and a short alias, RowNumbers, keeps the calls readable.

A narrower repair would be to require that the record just before the target is not a ROW. That would catch the two-row example, but a distance reaching back to the start of an earlier block would still pass, and so would the sheet without any DBCELL. Another option is to derive the grouping from sheetrec_t::ROWS_PER_BLOCK. I prefer not to, since an expectation built on the writer's own constant would move along with a wrong value of it.

To get the real layout I walk the records once and split them into blocks, without consulting INDEX or the stored distances. The first ROW sets the start of a block, later ROW records add their row numbers, and a DBCELL closes the block. This walk, CollectRowBlocks, is separate from the comparison, so the facts about the stream are gathered before any stored position is believed.

The walk can check the shape of a block at little cost. A ROW that comes after a cell means that the previous block was never closed, so it is reported with its position. Each cell record begins with its row number, which has to be among the rows of the block that is open. The cell types that matter are BLANK, NUMBER, LABEL and LABELSST. Rows still open when the records run out are reported too, because they lack their DBCELL.

No existing guarantee gets lost. The old code required the target to exist and to be a ROW, and equality with the position of the block's first ROW implies both. The comparison of each INDEX entry with its DBCELL offset stays, as does the DEFCOLWIDTH comparison. A wrong count of blocks still has to stop the helper, since the loop afterwards uses the same subscript in both lists.

The seventeen-row test then expects rows 0 to 15 in the first block and row 16 in the second. The column and height test expects a single block of rows 0, 1 and 2, where row 1 has a height but no cell. The hyperlink test has its one label in row 1, so its single block holds just that row. In each of these tests the expectation comes directly from the rows that the test sets up.

The test with heights on rows without cells gains the most. It counts 42 ROW records and three DBCELL records, while the sizes 16, 16 and 10 stand in a comment and are never checked. Rows 0 to 39 all occur, the even ones through labels and the odd ones through heights, and after them come only the heights on 41 and 43. That places 32 to 39, 41 and 43 in the last block, which is ten rows. Its base of 512 also keeps absolute positions apart from offsets within the sheet.

The one-cell test and the empty-sheet test do not use the helper today, and both are useful boundaries. The first has hand-computed positions, so calling the helper there checks the helper against known bytes. The second expects no blocks, which makes the helper demand exactly 16 bytes of INDEX and no ROW or DBCELL records. The 16-bit fields after the distance in DBCELL stay with the byte comparison in the one-cell test, because how the writer counts them in larger blocks would still have to be checked.

The walk searches the open block's rows with std::find, and the file already relies on std::count and std::find_if, so I include the algorithm header directly instead of depending on another header to bring it in. The rest is confined to the helper and its calls, and the writer itself is not touched. The new expectations follow from the block layout that these tests already describe, so they should hold for the writer as it stands.

@@ -2,6 +2,8 @@
 // blocks, INDEX and DBCELL positions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/xls/CDataStorage.h"
 #include "reports/xls/CGlobalRecords.h"
@@ -51,27 +53,72 @@
     return none;
 }
 
-// Checks INDEX against where the records really are.
-void ExpectIndexMatchesStream(const std::vector<BiffRecord>& records) {
+using RowNumbers = std::vector<std::uint16_t>;
+
+// A row block as it lies in the stream: its ROW records, the cells of those rows, one DBCELL.
+struct RowBlock {
+    std::uint32_t start = 0;  // stream position of the first ROW
+    RowNumbers rows;          // in the order of the ROW records
+    bool hasCells = false;
+    BiffRecord dbcell;
+};
+
+// Splits the records into row blocks by their types alone. The positions stored in INDEX and
+// DBCELL are not used, so that they can be checked against the result.
+std::vector<RowBlock> CollectRowBlocks(const std::vector<BiffRecord>& records) {
+    std::vector<RowBlock> blocks;
+    RowBlock open;
+    for (const BiffRecord& record : records) {
+        switch (record.type) {
+            case RECTYPE_ROW:
+                // All ROW records of a block come before its cells. One after a cell means that the
+                // block before it was never closed.
+                EXPECT_FALSE(open.hasCells) << "ROW after a cell at " << record.offset;
+                if (open.rows.empty()) open.start = record.offset;
+                open.rows.push_back(Read16(record.data, 0));
+                break;
+            case RECTYPE_BLANK:
+            case RECTYPE_NUMBER:
+            case RECTYPE_LABEL:
+            case RECTYPE_LABELSST: {
+                // Every cell record starts with its row, which must be one of this block's.
+                const std::uint16_t row = Read16(record.data, 0);
+                EXPECT_TRUE(std::find(open.rows.begin(), open.rows.end(), row) != open.rows.end())
+                    << "cell of row " << row << " outside its block at " << record.offset;
+                open.hasCells = true;
+                break;
+            }
+            case RECTYPE_DBCELL:
+                open.dbcell = record;
+                blocks.push_back(open);
+                open = RowBlock();
+                break;
+            default:
+                break;
+        }
+    }
+    EXPECT_TRUE(open.rows.empty()) << "rows without a DBCELL from " << open.start;
+    return blocks;
+}
+
+// Checks INDEX and the distances in DBCELL against where the records really are. `expected` has
+// the row numbers of each row block, in stream order.
+void ExpectIndexMatchesStream(const std::vector<BiffRecord>& records, const std::vector<RowNumbers>& expected) {
     const BiffRecord& index = Find(records, RECTYPE_INDEX);
+    // INDEX has 16 fixed bytes and then four for each row block. The check must stop on a mismatch,
+    // as the lines below read the fixed bytes and one position per block.
+    ASSERT_EQ(index.data.size(), 16 + 4 * expected.size());
     EXPECT_EQ(Read32(index.data, 12), Find(records, RECTYPE_DEFCOLWIDTH).offset);
-    std::vector<std::uint32_t> dbcells;
-    for (const BiffRecord& record : records) {
-        if (record.type == RECTYPE_DBCELL) dbcells.push_back(record.offset);
-    }
-    // INDEX has 16 fixed bytes and then four for each row block. The test must stop on a mismatch,
-    // as the loop below reads one position per DBCELL.
-    ASSERT_EQ((index.data.size() - 16) / 4, dbcells.size());
-    for (std::size_t k = 0; k < dbcells.size(); ++k) EXPECT_EQ(Read32(index.data, 16 + 4 * k), dbcells[k]) << "block " << k;
-    for (const BiffRecord& record : records) {
-        if (record.type != RECTYPE_DBCELL) continue;
+    const std::vector<RowBlock> blocks = CollectRowBlocks(records);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const RowBlock& block = blocks[k];
+        EXPECT_EQ(block.rows, expected[k]) << "block " << k;
+        EXPECT_EQ(Read32(index.data, 16 + 4 * k), block.dbcell.offset) << "block " << k;
         // The first field of DBCELL is a distance backwards, so it is subtracted from the record's
         // own position. With a DBCELL at 1106 and a distance of 30, the block's first ROW must be
-        // at 1076.
-        const std::uint32_t firstRow = record.offset - Read32(record.data, 0);
-        auto row = std::find_if(records.begin(), records.end(), [&](const BiffRecord& r) { return r.offset == firstRow; });
-        ASSERT_NE(row, records.end());
-        EXPECT_EQ(row->type, RECTYPE_ROW);
+        // at 1076. Another ROW of the block will not do.
+        EXPECT_EQ(block.dbcell.offset - Read32(block.dbcell.data, 0), block.start) << "block " << k;
     }
 }
 
@@ -224,6 +271,7 @@
     // 1E is 30, the distance back over the 10 bytes of BLANK and the 20 of ROW to the start of the
     // block.
     EXPECT_EQ(HexText(dbcell.data), "1E 00 00 00 14 00");
+    ExpectIndexMatchesStream(records, {RowNumbers{0}});
     EXPECT_EQ(RecordTypes(records),
               (std::vector<std::uint16_t>{RECTYPE_BOF, RECTYPE_INDEX, RECTYPE_DEFAULTROWHEIGHT, RECTYPE_DEFCOLWIDTH,
                                           RECTYPE_DIMENSIONS, RECTYPE_ROW, RECTYPE_BLANK, RECTYPE_DBCELL,
@@ -246,7 +294,9 @@
     expected.insert(expected.end(), {RECTYPE_DBCELL, RECTYPE_ROW, RECTYPE_LABEL, RECTYPE_DBCELL, RECTYPE_WINDOW2,
                                      RECTYPE_EOF});
     EXPECT_EQ(RecordTypes(records), expected);
-    ExpectIndexMatchesStream(records);
+    std::vector<RowNumbers> blocks(2);
+    for (std::uint16_t row = 0; row < 17; ++row) blocks[row / 16].push_back(row);
+    ExpectIndexMatchesStream(records, blocks);
     EXPECT_EQ(Read32(Find(records, RECTYPE_INDEX).data, 8), 17u);
 }
 
@@ -264,6 +314,7 @@
     EXPECT_EQ(Read32(index.data, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Read32(index.data, 8), 1u);
     EXPECT_EQ(Read32(index.data, 12), Find(records, RECTYPE_DEFCOLWIDTH).offset);
+    ExpectIndexMatchesStream(records, {});
     EXPECT_EQ(Read16(Find(records, RECTYPE_WINDOW2).data, 0), 0x00B6);  // sheet 1 is not the active one
 }
 
@@ -285,7 +336,7 @@
     EXPECT_EQ(HexText(Find(records, RECTYPE_COLINFO, 1).data), "03 00 03 00 80 0B 0F 00 00 00 00 00");
     // The row between the two rows with cells: no cells, its height, custom-height flag.
     EXPECT_EQ(HexText(Find(records, RECTYPE_ROW, 1).data), "01 00 01 00 01 00 58 02 00 00 00 00 C0 00 0F 00");
-    ExpectIndexMatchesStream(records);
+    ExpectIndexMatchesStream(records, {RowNumbers{0, 1, 2}});
 }
 
 TEST(Sheet, HeightsOnRowsWithoutCellsKeepEveryBlockPositionRight) {
@@ -300,7 +351,13 @@
     // A base other than zero shows that INDEX holds stream positions and not offsets within the
     // sheet.
     const auto records = DumpSheet(sheet, 512);
-    ExpectIndexMatchesStream(records);
+    // Rows 0 to 39 all occur, the even ones with cells and the odd ones with heights. After them
+    // only the heights go on, which leaves rows 41 and 43.
+    std::vector<RowNumbers> blocks(3);
+    for (std::uint16_t row = 0; row < 40; ++row) blocks[row / 16].push_back(row);
+    blocks[2].push_back(41);
+    blocks[2].push_back(43);
+    ExpectIndexMatchesStream(records, blocks);
     const auto types = RecordTypes(records);
     // 20 rows with cells and 22 with heights make 42 ROW records, in blocks of 16, 16 and 10.
     EXPECT_EQ(std::count(types.begin(), types.end(), RECTYPE_ROW), 42);  // every height is written
@@ -404,5 +461,6 @@
     EXPECT_EQ(HexText(Find(records, RECTYPE_DV, 1).data),
               "11 00 00 00 00 00 00 01 00 01 C9 00 00 00 00 03 00 00 31 2D 39 03 00 00 00 1E 01 00 03 00 00 00 1E 09 00 "
               "01 00 00 00 00 00 00 00 00 00");
-    ExpectIndexMatchesStream(records);
-}
+    // The label in row 1 is the only cell; links and validations add no rows.
+    ExpectIndexMatchesStream(records, {RowNumbers{1}});
+}
